Checking a whole test's recordings takes a while on a long test, and the panel only greys out "Check the Recordings" in the meantime, so nobody can tell whether it is progressing. While the check runs, that button should stay off and show how many recordings are still to come, for example "Checking: 3 Left". Its usual caption should return when the check ends or the words shown are replaced. The countdown must also finish properly when a word is deleted during the check. Today, if that word's verdict comes last, the button stays off and no closing message appears.

A whole-test check queues one recording after another and returns at once; the listening happens on another thread. All the panel does meanwhile is call `btnCheckRecordings->setEnabled(false)`. The caption still reads "Check the Recordings", only greyed. Loading the speech model takes about half a second and each word a further tenth of a second or two, so a long test leaves the adult looking at a dead button with no sign of progress.

The number I need already exists. `m_wholeTest` holds the path of each recording the check still waits for, and `recordingChecked` takes a path out as its verdict arrives. Its size is therefore the count of recordings left. I prefer that to "3 of 12", because a total would need a new member in the class declaration, and a remaining count already answers the question of whether the check is moving and how much is left.

The button is the right place for the count. The panel's other text is its prompt about pressing ENTER to add a word, which stays useful while a check runs. The button is disabled anyway, so nobody needs its command caption at that moment, and "Checking: 12 Left" is shorter than the usual text. The usual caption carries the access key H. A caption without an ampersand gives that key up for the duration, which suits a disabled button, and setting the usual caption again brings it back.

Whether the button is enabled and what it says must never disagree, so I want one small function to set both from the remaining count. Zero means enabled with the usual caption; anything else means disabled with the count. The start of a check, each verdict and `forgetChecks` all go through it. The usual caption becomes a constant shared with the constructor, so the restored text cannot drift from the first one.

`forgetChecks` empties `m_wholeTest` and enables the button, so it passes zero. Verdicts that arrive after that are no longer in the set, so `whole` is false for them and they leave the caption alone. Without that condition, a late verdict from an abandoned check could touch the button for no reason.

The countdown exposes a gap in `recordingChecked`. It removes the path first, then returns early when the word is not in the list or the path belongs to another folder. If that verdict is the last one awaited, the set becomes empty but the code that enables the button and shows the closing message is never reached. The button then stays off until `forgetChecks` runs. With a count on it, the failure would look worse: the caption would stay at "Checking: 1 Left" for good.

So the early return has to go. I compute `listed` from the same two conditions and let it guard the marking, the icon and the counters. A verdict for a deleted word still marks nothing and still does not count as checked or doubtful, but it does lower the number on the button and can end the round. The button is updated as soon as the path leaves the set, which is still before any message box opens, so it is already usable behind the closing message, as it is now.

Take a test with recordings of cat, dog and owl. Today the button is greyed with its normal caption from the click until the third verdict. With the change it reads "Checking: 3 Left", then 2, then 1, and then the usual caption returns, enabled. Now suppose owl is deleted before its verdict, which comes last, and the other two sound right. Today the method returns at the early exit, so the button stays off and no message appears. With the change the button comes back and the all-clear message is shown for the two that remain.

One case needs care. If the deleted word was the only recording in the check, `m_wholeChecked` is 0 and `m_wholeFailure` is empty, so the existing branches would claim that the recordings could not be checked and give no reason. That is untrue, so the round ends silently there. I restrict this exit to a last verdict that is not listed. An unchecked result for a word still in the list keeps today's message, even if its reason happens to be empty.

A test should use a listener that answers on demand and pin the caption after the click, after each verdict and at the end, including that the button is enabled again with its usual text. A second case deletes the word whose verdict comes last and expects the button back with the closing message. A third deletes the only recording and expects the button back with no message. Clearing the words in the middle of a check should restore the caption at once, and the late verdicts should not change it.

@@ -4,8 +4,9 @@
  * RecordingChecks object: listWord asks for one word, the check button asks for every recorded
  * word, and each verdict comes back to recordingChecked. recordingChecked updates m_doubts (word
  * to what was heard) and the icons. m_wholeTest holds the paths a whole-test check still awaits,
- * with counters for its closing message. A guided round re-records the computer-voice words one at
- * a time through the session, and afterSave picks the next word each time it is called.
+ * with counters for its closing message; its size is the count the check button shows meanwhile. A
+ * guided round re-records the computer-voice words one at a time through the session, and afterSave
+ * picks the next word each time it is called.
  */
 #include "authoring/wordlistpanel.h"
 
@@ -54,6 +55,17 @@
 // its warning instead.
 const QString RecordedText = QStringLiteral("recorded");
 const QString ComputerText = QStringLiteral("computer voice");
+
+// The check button's caption while no whole-test check runs.
+const QString CheckText = QStringLiteral("C&heck the Recordings");
+
+// Shows on the check button how many recordings a whole-test check still awaits. With none left the
+// button is on again under its usual caption; until then it is off and counts down.
+void showChecksLeft(QPushButton *button, qsizetype left)
+{
+    button->setEnabled(left == 0);
+    button->setText(left == 0 ? CheckText : QStringLiteral("Checking: %1 Left").arg(left));
+}
 
 // A word's file is the test folder joined with the word and ".wav", with no separator added. For
 // "cat" in ".../Test_Spring/", this gives ".../Test_Spring/cat.wav".
@@ -86,8 +98,7 @@
     btnRecordComputerWords = Ui::button(this, QStringLiteral("btnRecordComputerWords"),
                                         QStringLiteral("Record the Computer &Words"), At::btnRecordComputerWords);
     // Listening to the recordings.
-    btnCheckRecordings = Ui::button(this, QStringLiteral("btnCheckRecordings"), QStringLiteral("C&heck the Recordings"),
-                                    At::btnCheckRecordings);
+    btnCheckRecordings = Ui::button(this, QStringLiteral("btnCheckRecordings"), CheckText, At::btnCheckRecordings);
     btnRecordingIsRight = Ui::button(this, QStringLiteral("btnRecordingIsRight"),
                                      QStringLiteral("This Recording Is Ri&ght"), At::btnRecordingIsRight);
     // The button stays off until a doubtful word is selected; showRightButton decides this each
@@ -153,7 +164,7 @@
     // Emptying m_wholeTest makes the late verdicts of a running whole-test check count as single
     // ones, so that round ends without a closing message and the button is enabled again.
     m_wholeTest.clear();
-    btnCheckRecordings->setEnabled(true);
+    showChecksLeft(btnCheckRecordings, 0);
     showRightButton();
 }
 
@@ -230,8 +241,8 @@
     m_wholeDoubts = 0;
     m_wholeChecked = 0;
     m_wholeFailure.clear();
-    // The button stays off until the last verdict of this round arrives.
-    btnCheckRecordings->setEnabled(false);
+    // The button stays off, counting down, until the last verdict of this round arrives.
+    showChecksLeft(btnCheckRecordings, m_wholeTest.size());
 }
 
 void WordListPanel::recordingChecked(const QString &path, const QString &word, const RecordingCheck::Result &result)
@@ -240,30 +251,39 @@
     // whole is true only for a path the whole-test round was still waiting for. The path leaves
     // the set here, whatever happens next.
     const bool whole = m_wholeTest.remove(path);
+    if (whole)
+        showChecksLeft(btnCheckRecordings, m_wholeTest.size());
     const QList<QListWidgetItem *> found = List1->findItems(word, Qt::MatchExactly);
-    if (found.isEmpty() || path != wavePath(ctx().TestDir(), word))
-        return; // deleted meanwhile, or another test is shown
+    // Not listed: deleted meanwhile, or another test is shown. Such a verdict marks nothing and is
+    // not counted, but it can still be the last one of the whole-test round.
+    const bool listed = !found.isEmpty() && path == wavePath(ctx().TestDir(), word);
     // Only OtherWord and NoWord mark a word, and not when RightRecordings already keeps it as
     // right; any other verdict clears an earlier mark.
-    const bool doubtful = (result.verdict == Verdict::OtherWord || result.verdict == Verdict::NoWord) &&
+    const bool doubtful = listed && (result.verdict == Verdict::OtherWord || result.verdict == Verdict::NoWord) &&
                           !RightRecordings::isKept(ctx().TestDir(), word);
-    if (doubtful)
-        m_doubts.insert(word, result.heard);
-    else
-        m_doubts.remove(word);
-    decorate(found.first());
-    showRightButton();
+    if (listed) {
+        if (doubtful)
+            m_doubts.insert(word, result.heard);
+        else
+            m_doubts.remove(word);
+        decorate(found.first());
+        showRightButton();
+    }
     if (!whole)
         return;
     // For example, three recordings with one doubtful and one Unchecked give m_wholeDoubts 1,
     // m_wholeChecked 2, and m_wholeFailure set to that Unchecked verdict's reason.
-    m_wholeDoubts += doubtful ? 1 : 0;
-    m_wholeChecked += result.verdict == Verdict::Unchecked ? 0 : 1;
-    if (result.verdict == Verdict::Unchecked)
-        m_wholeFailure = result.why;
+    if (listed) {
+        m_wholeDoubts += doubtful ? 1 : 0;
+        m_wholeChecked += result.verdict == Verdict::Unchecked ? 0 : 1;
+        if (result.verdict == Verdict::Unchecked)
+            m_wholeFailure = result.why;
+    }
     if (!m_wholeTest.isEmpty())
         return;
-    btnCheckRecordings->setEnabled(true);
+    // No verdict was counted because the words were deleted: there is nothing to tell.
+    if (!listed && m_wholeChecked == 0 && m_wholeFailure.isEmpty())
+        return;
     // Doubts are reported first. A failure is reported only when not one recording could be
     // checked; otherwise the all-clear is shown.
     if (m_wholeDoubts == 1)
